The tests of interrupted moves settle only journals whose other folder is on a missing disk. They never check what resume_move() does when both folders are there and the process was killed, which is the main reason the journal exists. A mistake there could lose an installed game without any test noticing.

Cover moves killed while renaming and while copying, which must be undone so that a later move still succeeds. Also cover copies and renames killed after the record was switched, which must be finished. A pending journal must wait while a channel of the old folder is busy.

resume_move() exists for one situation: a process died in the middle of a move, and the next call has to settle what it left. The journal is written before anything is created at the new place, and the record of the games folder decides the direction. If the record already names the new folder, the move is finished. Otherwise it is undone. Both directions deserve a test with real files on both sides.

What the present lines give resume_move() is narrower. In ResumeLeavesAMissingDiskAlone the journal is written by hand, and one side is always card, an empty mount point. The questions there are whether the journal stays and whether the card stays bare. That is worth testing, but neither side ever holds a half-moved channel, so putting entries back, deleting copied ones and emptying the old folder are not exercised by it.

A move whose reporter returns an error is a different matter. There move_games() is still running and can undo its own work. After a kill nobody is left to do so: the locks are gone with the process, the files stay where they were, and only the journal tells the next call what happened. The two paths may well share code, but a test should not rest on that.

The first decision is how to get a half-done move. I could build one by hand, moving a few entries across and writing a journal, but then the test would encode my idea of the intermediate state rather than what move_games() really leaves. So I run move_games() in a child process and let the reporter raise SIGKILL at a chosen report. The journal, the marks, the lock files and any half-written copy are then the program's own.

SIGKILL suits this better than a plain _exit() from the reporter, because the parent can tell the two endings apart. If the move ends before the chosen report, the child leaves through _exit() and WIFSIGNALED is false, so the helper fails instead of letting a completed or refused move pass for an interrupted one. No destructor runs in the child, so nothing is tidied up on the way out. The child also never returns into the test framework, which would otherwise run the rest of the test twice.

Take the rename case with kill_at equal to 4. In the child, seen goes 1, 2, 3 and the reporter returns success each time. At the fourth report seen equals 4 and the process dies. waitpid() hands the parent a status whose WTERMSIG is SIGKILL. At that moment the journal must exist, since entries have begun to move. After resume_move(), expect_unmoved() requires that both channels are whole in the default folder and that neither the record, the journal nor the target's mark is left.

The case with kill_at equal to 1 needs a little care. I do not want to claim that the journal is already on disk at the very first report, because that order is a detail which move_games() promises nobody. So the check that the journal exists applies only when kill_at is above 1. For the first report, the outcome after resume_move() is what counts, and it is the same: the game has not moved.

Copying needs a second file system, so those cases use a ScratchMount and are skipped with its reason where mounting is not possible. The child is forked after the mount and shares its mount namespace, so it sees the same disk. The report numbers 3 and 20 are meant to fall inside a file and inside the second channel. How many reports a copy makes depends on the implementation, but the check of the child's status catches a number that is never reached.

All cases use the same game, so each one relies on the one before having been undone completely. After the loop I let one ordinary move to the folder used by the rename cases run to its end and check it with expect_only_at() and expect_progress(). This pins down something expect_unmoved() may not show by itself: nothing left by a kill stands in the way of the next attempt.

The finishing direction cannot be reached reliably through the reporter. An error of the reporter stops a move before the switch, and nothing promises a report after it. I therefore build the switched state by hand, which is reasonable here because it is simple: the new folder holds the whole game and the mark, the record names it, and the old folder holds leftovers. For a copy, the leftovers are the old channels with version 1.0.0 of stable already deleted, as if the emptying had begun. For a rename, they are channel directories holding only update.lock, because the lock files stay behind until the end.

The copy case also serves to check the waiting. While the test holds the lock of the old beta channel, a call of resume_move() must leave the journal for later, and the beta channel must still be whole. lock() refuses a second holder even within one process, so no child is needed here. I deliberately do not assert the Result of that call, since the declared behaviour speaks of the journal and says nothing about the returned value. Once the lock is released, the next call must succeed and empty the old folder.

These hand-made cases need a journal, and the present code has a lambda for it, local to one test. Copying it would leave two places that know the JSON keys, so I make it a member function of the fixture and let the missing-disk test call that. The text it writes stays the same. With the example root /t, a copy from /t/data/games to /t/other gives {"from":"/t/data/games","to":"/t/other","mode":"copy"} both from the lambda and from the member function. The warning about quotes and backslashes in paths moves along with it.

The helper that kills the move uses ASSERT macros, and those return only from the helper itself. The loop therefore asks HasFatalFailure() after each call and stops, because a move that was not killed at the expected point may have left the game elsewhere, and every later case would then fail for the wrong reason.

The remaining changes are small. fork() and _exit() need unistd.h, waitpid() and its macros need sys/wait.h, and SIGKILL needs csignal. The comment at the top of the file should say that killed moves run in a child process, because a fork in the middle of a test is otherwise surprising. No existing check is loosened: the missing-disk cases keep their rows and their expectations and only write the journal through the shared function.

@@ -4,14 +4,18 @@
  * naming the chosen games folder and, while a move is pending, a journal. After a move,
  * expect_only_at() or expect_unmoved() checks that the game is whole on one side and absent from
  * the other. Cases that need a second file system mount a scratch one and are skipped when that is
- * not possible.
+ * not possible. A killed move runs in a child process, so that the journal and the half-moved
+ * files are the ones that move_games() itself leaves behind.
  */
 #include "lib/move.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <functional>
 
 #include "base/files.h"
@@ -103,6 +107,33 @@
             EXPECT_FALSE(fs::exists(target / channel)) << target / channel;
         }
         EXPECT_FALSE(fs::exists(target / GAMES_MARK));
+    }
+
+    // Paths go into the JSON without escaping, so they must not contain quotes or backslashes.
+    void write_journal(const fs::path& from, const fs::path& to, const char* mode) {
+        test::write_file(data / MOVE_JOURNAL, "{\"from\":\"" + from.string() + "\",\"to\":\"" + to.string() +
+                                                  "\",\"mode\":\"" + mode + "\"}");
+    }
+
+    // Moves the game in a child process that is killed inside its report number `kill_at`:
+    // nothing is undone there, and only the system releases the locks.
+    void kill_move(const fs::path& target, int kill_at) {
+        pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            int seen = 0;
+            auto moved = move_games(data, target, [&](const Progress&) -> Result<void> {
+                if (++seen == kill_at) ::raise(SIGKILL);
+                return {};
+            });
+            // Reached only when the move ended before that report; the child must not return into
+            // the test.
+            ::_exit(moved ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the move ended before report " << kill_at;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -258,15 +289,90 @@
     }
 }
 
+// A killed move cannot undo itself, so the next resume_move() has to.
+TEST_F(MoveTest, KilledMoveIsUndoneByResume) {
+    std::optional<std::string> no_mount = test::ScratchMount::unavailable();
+    std::optional<test::ScratchMount> disk;
+    if (!no_mount) disk.emplace(root / "disk", 64 * MIB);
+    fs::create_directories(root / "other");
+
+    struct Case {
+        const char* name;
+        bool across;
+        int kill_at; // the report that never returns
+    };
+    const Case cases[] = {
+        {"renaming, killed at once", false, 1},
+        {"renaming, killed half-way", false, 4},
+        {"copying, killed in a file", true, 3},
+        {"copying, killed in the second channel", true, 20},
+    };
+    for (const auto& c : cases) {
+        if (c.across && no_mount) {
+            std::printf("skipped \"%s\": no second file system: %s\n", c.name, no_mount->c_str());
+            continue;
+        }
+        fs::path target = c.across ? disk->path() : root / "other";
+        kill_move(target, c.kill_at);
+        if (HasFatalFailure()) return;
+        // Whether the journal is there at the very first report is left open.
+        if (c.kill_at > 1) {
+            EXPECT_TRUE(fs::exists(data / MOVE_JOURNAL)) << c.name;
+        }
+        EXPECT_TRUE(resume_move(data)) << c.name;
+        expect_unmoved(target, c.name);
+    }
+
+    // Nothing that the kills left behind stands in the way of a move that runs to its end.
+    ASSERT_TRUE(move_games(data, root / "other", report));
+    expect_only_at(root / "other", games);
+    expect_progress();
+}
+
+// Killed after the switch: the new folder is whole and recorded, and the old one was being emptied.
+TEST_F(MoveTest, SwitchedCopyIsFinishedByResume) {
+    fs::path other = root / "other";
+    fs::copy(games, other, fs::copy_options::recursive);
+    ASSERT_TRUE(mark_games_folder(other));
+    ASSERT_TRUE(save_games_folder(data, other));
+    fs::remove_all(games / "stable/1.0.0");
+    write_journal(games, other, "copy");
+
+    {
+        auto held = lock(games / "beta");
+        ASSERT_TRUE(held);
+        // Only the waiting is promised for a busy channel, not what the call returns.
+        (void)resume_move(data);
+        EXPECT_TRUE(fs::exists(data / MOVE_JOURNAL)) << "kept for a later call";
+        EXPECT_EQ(test::check_installed(games / "beta"), "");
+    }
+
+    ASSERT_TRUE(resume_move(data));
+    expect_only_at(other, games);
+}
+
+TEST_F(MoveTest, SwitchedRenameIsFinishedByResume) {
+    fs::path other = root / "other";
+    fs::create_directories(other);
+    for (const char* channel : CHANNELS) {
+        fs::rename(games / channel, other / channel);
+        // The lock files stay in the old channel directories until the end of a move.
+        test::write_file(games / channel / "update.lock", "");
+    }
+    ASSERT_TRUE(mark_games_folder(other));
+    ASSERT_TRUE(save_games_folder(data, other));
+    write_journal(games, other, "rename");
+
+    ASSERT_TRUE(resume_move(data));
+    expect_only_at(other, games);
+    ASSERT_TRUE(resume_move(data)) << "without a journal there is nothing to settle";
+    expect_only_at(other, games);
+}
+
 // A journal whose other folder is on a disk that is not plugged in: nothing
 // may be made at its empty mount point, and only renames wait for it.
 TEST_F(MoveTest, ResumeLeavesAMissingDiskAlone) {
     fs::path card = root / "media/card"; // an empty mount point
-    // Paths go into the JSON without escaping, so they must not contain quotes or backslashes.
-    auto journal = [&](const fs::path& from, const fs::path& to, const char* mode) {
-        test::write_file(data / MOVE_JOURNAL, "{\"from\":\"" + from.string() + "\",\"to\":\"" + to.string() +
-                                                  "\",\"mode\":\"" + mode + "\"}");
-    };
     struct Case {
         const char* name;
         fs::path from, to;
@@ -289,7 +395,7 @@
         auto saved = save_games_folder(data, c.record);
         EXPECT_TRUE(saved) << c.name;
         if (!saved) continue;
-        journal(c.from, c.to, c.mode);
+        write_journal(c.from, c.to, c.mode);
         EXPECT_TRUE(resume_move(data)) << c.name;
         EXPECT_EQ(fs::exists(data / MOVE_JOURNAL), c.kept) << c.name;
         // The card directory exists but is bare, as the mount point of an unplugged disk is; files
